The clean-up steps in the alarm group's connection and item code are written out by hand at each exit. A failed `ConnectToServer` and `DisconnectFromServer` each spell out the release order that must precede `RemoveGroup`. `AddAlarmItem` undoes a half-joined item in two spots, and `AddPendingItems` frees the server's result arrays at the end of a long body. These copies can drift apart. Please state each of these clean-ups once and make the functions shorter to read. Results, the order of calls to the DA server and the locking should stay as they are.

`ConnectToServer` and `DisconnectFromServer` handle the same four things: the server's handle for the DA group, its `IOPCItemMgt` pointer, the connection point and the advise cookie. Each function declares them as separate locals. Each also contains its own version of giving them up, and the two versions have to agree on one rule: our interface references go first, then `RemoveGroup` is called without force.

That rule is easy to break, because nothing in the types expresses it. The comment in `ConnectToServer` explains that a removal without force does not destroy a group that still has interface references. `DisconnectFromServer` follows the same order without saying why. Someone who adds another interface pointer to one path can forget the other, and the result would be a DA group that outlives its client.

I want one small type that stands for a DA group together with our subscription to it. `SSubscribedGroup` holds the four values, `Subscribe` finds the connection point and advises on it, and `End` gives everything up in the required order. It lives in an unnamed namespace in this source file, so the class declaration and whoever includes it are unaffected.

The two paths differ in one respect: disconnecting must call `Unadvise`, while a failed connection must not, because nothing was advised. I let the `point` member carry that difference. `Subscribe` works with a local pointer and moves it into `point` only after `Advise` has succeeded, so `End` calls `Unadvise` exactly when `point` is set. Testing the cookie against 0 would be shorter, but it would assume that a server never hands out 0 as a cookie, and the present code makes no such assumption.

Take a server whose `AddGroup` succeeds with handle 7 but whose group object does not support `IConnectionPointContainer`. Today `container` is empty, `hr` becomes `E_NOINTERFACE`, the locals are released, `RemoveGroup(7, FALSE)` runs and `E_NOINTERFACE` is returned. With the new lines `Subscribe` returns `E_NOINTERFACE` and leaves `point` empty. `End` therefore skips `Unadvise`, releases `items` and calls `RemoveGroup(7, FALSE)`, and the caller gets the same code.

Now take a group with handle 7 that was advised with cookie 5 and is then disconnected. Today the sequence is `Unadvise(5)`, release of the connection point, release of the item interface, `RemoveGroup(7, FALSE)`. `End` performs those four steps in that order. A second disconnect finds `wasConnected` false, skips `End` and carries `S_OK` forward, as it does now.

When `Advise` itself fails, the order of releases matters as well. The container and the unadvised connection point are locals of `Subscribe`, so they are gone by the time it returns. `End` then drops the last pointer, `items`, before it asks for the removal. This matches the explicit `Release` calls in the present failure branch, but scope now does part of the work.

Locking does not move. `ConnectToServer` still advises under `m_groupLock`, so an early data change waits until `m_connected` is set. `DisconnectFromServer` still takes the values out under the lock and calls the DA server after the block has closed. I considered letting the destructor of `SSubscribedGroup` call `End`, but I decided against it: the result of `RemoveGroup` has to reach the caller on disconnect, and an explicit call makes it plain that no lock is held at that moment.

`AddAlarmItem` has a smaller form of the same repetition. `created->SetGroup(nullptr)` appears once after a failed `InitAlarmItem` and once in the `bad_alloc` handler. I let the handler only set `hr`, and a single failure branch then detaches the item and returns. The one difference in sequence is that `TrackOutOfMemory` now runs just before the item lets go of the group instead of just after. It probably only counts the failure and passes the code through, so the caller should still receive `E_OUTOFMEMORY`.

In `AddPendingItems`, the loop that prepares the definitions mixes the question of which items are sent with the details of one `OPCITEMDEF`. I move the details into `FillItemDefinition`, which reads the ID text and the client handle and then sets the remaining fields. It returns before setting them if either read fails. Today the fields are set even then, but the function returns right after the loop without using the definitions, so the difference has no effect. The texts stay owned by the `itemIDs` vector, which still outlives the `AddItems` call.

The arrays that `AddItems` hands back are freed by two calls after the loop that fills `m_activeItems`. `CTaskMemArray` already owns `definitions` in this function, and its `Adopt` is meant for arrays that another call handed out, so `results` and `errors` can have the same kind of owner. They are adopted only after the `FAILED(hr)` check, which means a failed call is treated exactly as before. An insertion into the map that throws would also no longer leak the two arrays.

Adopting does not take care of the blobs inside the results, because `CTaskMemArray` frees the elements of text and `VARIANT` arrays only. The `CoTaskMemFree(results[i].pBlob)` in the loop therefore has to stay, together with its comment. If an insertion threw halfway, the blobs of the items not yet reached would still leak. Covering that would need a dedicated owner type, which I think is too much for this clean-up.

For tests, the failed connection is the case most worth pinning down. A fake server that refuses the connection point, and another that fails `Advise`, should each see one `RemoveGroup` with the handle it issued, no `Unadvise`, and no interface references left at that moment. The group should report itself unconnected, and a later `ConnectToServer` should be able to succeed. The existing start tests already check that a group ends up unconnected and without active handles, so they should cover part of the normal disconnect.

A second test could make `InitAlarmItem` fail and check that the item has let go of the group and that the pending count is unchanged. For `AddPendingItems`, a batch of two items with one refused should still return `S_FALSE` and make both handles active, since the new owners do not touch `hr`. I expect no existing expectation to need adjusting, because none of the values returned to callers change.

@@ -19,6 +19,56 @@
 #include "runtime/core/interfaces/IKeldaEvent.h"
 #include "runtime/core/util/WriteLock.h"
 
+namespace {
+
+// A DA group on the server, together with the subscription to its data changes. Both a connection
+// that fails halfway and a disconnection give it up through End.
+struct SSubscribedGroup {
+  // Asks the group to send its data changes to the callback. On failure nothing is advised.
+  HRESULT Subscribe(IOPCDataCallback* callback) {
+    CComQIPtr<IConnectionPointContainer> container(items);
+    if (!container) return E_NOINTERFACE;
+    CComPtr<IConnectionPoint> found;
+    HRESULT hr = container->FindConnectionPoint(IID_IOPCDataCallback, &found);
+    if (SUCCEEDED(hr)) hr = found->Advise(callback, &cookie);
+    // Kept only once it is advised, so a point that is set tells End to unadvise.
+    if (SUCCEEDED(hr)) point = std::move(found);
+    return hr;
+  }
+
+  // Ends the subscription, if there is one, and removes the group; the result is that of the
+  // removal.
+  HRESULT End(IOPCServer* server) {
+    if (point) point->Unadvise(cookie);
+    // The pointers are released first because a removal without force does not destroy a group
+    // that still has interface references.
+    point.Release();
+    items.Release();
+    return server->RemoveGroup(handle, FALSE);
+  }
+
+  OPCHANDLE handle = 0;
+  CComPtr<IOPCItemMgt> items;
+  CComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+};
+
+// Describes one item to the DA server. The definition points to the text that itemID owns.
+HRESULT FillItemDefinition(IKeldaAlarmItemBase* item, CTaskMemText& itemID, OPCITEMDEF& definition) {
+  HRESULT hr = item->GetItemID(&itemID.p);
+  if (SUCCEEDED(hr)) hr = item->GetClientHandle(&definition.hClient);
+  if (FAILED(hr)) return hr;
+  definition.szAccessPath = const_cast<LPWSTR>(L"");
+  definition.szItemID = itemID.p;
+  definition.bActive = TRUE;
+  definition.dwBlobSize = 0;
+  definition.pBlob = nullptr;
+  definition.vtRequestedDataType = VT_EMPTY;
+  return S_OK;
+}
+
+}  // namespace
+
 COPCAlarmGroupBase::COPCAlarmGroupBase() {
   InitializeCriticalSection(&m_groupLock);
   Count().Raise();
@@ -83,39 +133,29 @@
   HRESULT hr = m_definition->GetID(&id);
   if (FAILED(hr)) return hr;
   FLOAT deadband = static_cast<FLOAT>(m_deadband);
-  OPCHANDLE serverGroup = 0;
   DWORD revisedRate = 0;
-  CComPtr<IOPCItemMgt> items;
+  SSubscribedGroup group;
   // The empty name lets the server choose a unique one, and the definition's id serves as the
   // client's handle for the group.
   hr = m_server->AddGroup(L"", TRUE, UpdateRateMilliseconds(m_updateRate), static_cast<OPCHANDLE>(id), nullptr,
-                          &deadband, m_locale, &serverGroup, &revisedRate, IID_IOPCItemMgt,
-                          reinterpret_cast<IUnknown**>(&items));
-  if (FAILED(hr)) return hr;
-  CComQIPtr<IConnectionPointContainer> container(items);
-  CComPtr<IConnectionPoint> point;
-  DWORD cookie = 0;
-  hr = container ? container->FindConnectionPoint(IID_IOPCDataCallback, &point) : E_NOINTERFACE;
+                          &deadband, m_locale, &group.handle, &revisedRate, IID_IOPCItemMgt,
+                          reinterpret_cast<IUnknown**>(&group.items));
+  if (FAILED(hr)) return hr;
   // The group lock is still held, so a data change that arrives on another thread straight after
   // this waits until m_connected is set. Without that, OnDataChange would drop it as belonging to
   // a disconnected group.
-  if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IOPCDataCallback*>(this), &cookie);
+  hr = group.Subscribe(this);
   if (FAILED(hr)) {
     // Nothing was advised, so no data change can be waiting for the lock held here.
-    point.Release();
-    container.Release();
-    items.Release();
-    // The local pointers are released first because a removal without force does not destroy a
-    // group that still has interface references.
-    m_server->RemoveGroup(serverGroup, FALSE);
+    group.End(m_server);
     return hr;
   }
   // The members are filled in only after every step has succeeded, so a failed attempt leaves the
   // group unconnected and ConnectToServer can be called again.
-  m_serverGroup = serverGroup;
-  m_itemManagement = items;
-  m_connectionPoint = point;
-  m_adviseCookie = cookie;
+  m_serverGroup = group.handle;
+  m_itemManagement = std::move(group.items);
+  m_connectionPoint = std::move(group.point);
+  m_adviseCookie = group.cookie;
   m_connected = TRUE;
   return S_OK;
 }
@@ -133,10 +173,7 @@
 
 STDMETHODIMP COPCAlarmGroupBase::DisconnectFromServer() {
   CComPtr<IOPCServer> server;
-  CComPtr<IConnectionPoint> point;
-  CComPtr<IOPCItemMgt> items;
-  OPCHANDLE serverGroup = 0;
-  DWORD cookie = 0;
+  SSubscribedGroup group;
   BOOL wasConnected = FALSE;
   {
     CWriteLock lock(&m_groupLock);
@@ -145,20 +182,14 @@
     // The server is copied while the other pointers are moved out, so the group can connect again
     // later. A second disconnect finds wasConnected false, skips the DA calls and returns S_OK.
     server = m_server;
-    point = std::move(m_connectionPoint);
-    items = std::move(m_itemManagement);
-    serverGroup = m_serverGroup;
-    cookie = m_adviseCookie;
+    group.handle = m_serverGroup;
+    group.items = std::move(m_itemManagement);
+    group.point = std::move(m_connectionPoint);
+    group.cookie = m_adviseCookie;
     m_serverGroup = 0;
     m_adviseCookie = 0;
   }
-  HRESULT hr = S_OK;
-  if (wasConnected) {
-    point->Unadvise(cookie);
-    point.Release();
-    items.Release();
-    hr = server->RemoveGroup(serverGroup, FALSE);
-  }
+  const HRESULT hr = wasConnected ? group.End(server) : S_OK;
   // Also when the DA group could not be removed, and also the items that never reached it: an
   // item kept would hold this group, and the group it, for ever.
   CWriteLock lock(&m_groupLock);
@@ -204,16 +235,17 @@
   HRESULT hr = CreateAlarmItem(&created);
   if (FAILED(hr)) return hr;
   hr = InitAlarmItem(created, dataItem, itemID, source, areas, condition);
+  if (SUCCEEDED(hr)) {
+    try {
+      m_pendingItems.push_back(created);
+    } catch (const std::bad_alloc&) {
+      hr = TrackOutOfMemory(E_OUTOFMEMORY);
+    }
+  }
   if (FAILED(hr)) {
     // It may hold this group already.
     created->SetGroup(nullptr);
     return hr;
-  }
-  try {
-    m_pendingItems.push_back(created);
-  } catch (const std::bad_alloc&) {
-    created->SetGroup(nullptr);
-    return TrackOutOfMemory(E_OUTOFMEMORY);
   }
   // Detach passes the local reference to the caller, while the pending list holds its own. A
   // caller that passes null for the item just leaves it to the group.
@@ -237,17 +269,8 @@
   // These own the item ID texts that the definitions merely point to, so they have to outlive the
   // AddItems call.
   std::vector<CTaskMemText> itemIDs(count);
-  for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-    OPCITEMDEF& definition = definitions[i];
-    hr = m_pendingItems[i]->GetItemID(&itemIDs[i].p);
-    if (SUCCEEDED(hr)) hr = m_pendingItems[i]->GetClientHandle(&definition.hClient);
-    definition.szAccessPath = const_cast<LPWSTR>(L"");
-    definition.szItemID = itemIDs[i].p;
-    definition.bActive = TRUE;
-    definition.dwBlobSize = 0;
-    definition.pBlob = nullptr;
-    definition.vtRequestedDataType = VT_EMPTY;
-  }
+  for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i)
+    hr = FillItemDefinition(m_pendingItems[i], itemIDs[i], definitions[i]);
   if (FAILED(hr)) return hr;
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
@@ -255,6 +278,11 @@
   // active and the S_FALSE is returned to the caller.
   hr = m_itemManagement->AddItems(count, definitions.Get(), &results, &errors);
   if (FAILED(hr)) return hr;
+  // These free the two arrays on return; the blobs inside the results are freed in the loop.
+  CTaskMemArray<OPCITEMRESULT> ownedResults;
+  ownedResults.Adopt(results, count);
+  CTaskMemArray<HRESULT> ownedErrors;
+  ownedErrors.Adopt(errors, count);
   // Entered whatever the item's own result: an item the DA group refused never gets a value.
   for (DWORD i = 0; i < count; ++i) {
     m_pendingItems[i]->SetServerHandle(results[i].hServer);
@@ -265,8 +293,6 @@
   }
   m_pendingItems.clear();
   m_batchOpen = FALSE;
-  CoTaskMemFree(results);
-  CoTaskMemFree(errors);
   return hr;
 }
 
